A checkable group box drawn by ClassicStyle shows its etched frame and caption but no check box, so the user cannot see whether the group is switched on. Checkable group boxes should show their check box in the gap of the top edge, with the caption following it. Group boxes that are not checkable should look exactly as they do now.

DrawGroupBox draws the etched frame, fills the label rectangle with the Window brush and writes the text. It never looks at SC_GroupBoxCheckBox in the option's subControls, which is how Qt marks a checkable group box. subControlRect has no case for that subcontrol either, so a request for it falls to the default branch and gets the platform's rectangle. That rectangle has no relation to our caption, which always starts 8 pixels in. The user therefore sees neither the box nor its state, although clicks on the caption probably still toggle the group.

Both functions have to learn about the check box together, because the drawing takes its rectangles from subControlRect. Qt's hit testing probably asks for the same rectangles, so painting a box at a position computed only in DrawGroupBox would risk a box that is drawn in one place and clicked in another. I also don't want to hand checkable boxes back to QProxyStyle::drawComplexControl, because they would lose the etched frame and stop matching their neighbours. Instead, the indicator goes through proxy() as PE_IndicatorCheckBox, and its size and spacing come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. The platform then still decides how a check box looks.

Take a 14-pixel font, text 50 pixels wide, a 13x13 indicator and a spacing of 6. Today the label is QRect(8, 0, 52, 14) whether or not the group is checkable, and only that area is cleared. With the new geometry, a checkable group has its check box at QRect(8, 0, 13, 13) and its label at QRect(27, 0, 52, 14). The cleared area is their union, QRect(8, 0, 71, 14), so no frame line runs through the spacing between them. A plain group still gets QRect(8, 0, 52, 14), because its indicator size and spacing are 0 and uniting the label with a null rectangle changes nothing.

The indicator can be taller than the text. With a 14-pixel font and a 20-pixel indicator, centring on the text line alone would put the box at y = -3, where it would be clipped. So the caption line takes the larger of the two heights, here 20, and the label, frame and contents all use it: the frame starts at 10 and the contents at 20. For a plain group this height is just metrics.height(). A request for the check box of a plain group still falls through to the platform's answer, so that result does not change either.

A test should pin down the rectangles for a checkable and a plain option, including an indicator taller than the font, and check that the check box and label do not overlap. Rendering a checkable group with State_On and then with State_Off should give different pixels inside the check box rectangle. The indicator copies the base QStyleOption, so it takes over those flags along with the enabled state and the palette. I leave a keyboard focus rectangle out, since this is only about showing the box and its state.

@@ -106,16 +106,32 @@
     if (control != CC_GroupBox || group == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QFontMetrics& metrics = option->fontMetrics;
+    // The check box of a checkable group box takes the caption's place, and the caption follows it.
+    const bool checkable = group->subControls & SC_GroupBoxCheckBox;
+    QSize indicator(0, 0);
+    int spacing = 0;
+    if (checkable) {
+        indicator = QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                          proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+        spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    }
+    // One text line, or more where the check box is taller than the text.
+    const int lineHeight = qMax(metrics.height(), indicator.height());
     switch (subControl) {
     case SC_GroupBoxLabel:
-        // The caption sits 8 pixels in, one text line high and 2 pixels wider than its text. For
-        // text 50 pixels wide in a 14-pixel font, this gives QRect(8, 0, 52, 14). The frame then
-        // starts 7 pixels down, through the caption's middle.
-        return QRect(8, 0, metrics.horizontalAdvance(group->text) + 2, metrics.height());
+        // Without a check box, the caption sits 8 pixels in, one text line high and 2 pixels wider
+        // than its text. For text 50 pixels wide in a 14-pixel font, this gives
+        // QRect(8, 0, 52, 14). The frame then starts 7 pixels down, through the caption's middle.
+        return QRect(8 + indicator.width() + spacing, 0,
+                     metrics.horizontalAdvance(group->text) + 2, lineHeight);
     case SC_GroupBoxFrame:
-        return option->rect.adjusted(0, metrics.height() / 2, 0, 0);
+        return option->rect.adjusted(0, lineHeight / 2, 0, 0);
     case SC_GroupBoxContents:
-        return option->rect.adjusted(2, metrics.height(), -2, -2);
+        return option->rect.adjusted(2, lineHeight, -2, -2);
+    case SC_GroupBoxCheckBox:
+        if (checkable)
+            return QRect(QPoint(8, (lineHeight - indicator.height()) / 2), indicator);
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -161,9 +177,20 @@
     painter->setPen(group.palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     const QRect label = subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget);
-    // Filling the caption area erases the frame lines under it, so the text reads over a gap.
-    painter->fillRect(label, group.palette.brush(QPalette::Window));
+    const bool checkable = group.subControls & SC_GroupBoxCheckBox;
+    const QRect checkBox =
+        checkable ? subControlRect(CC_GroupBox, &group, SC_GroupBoxCheckBox, widget) : QRect();
+    // Filling the area of the caption and any check box erases the frame lines under it, so they
+    // stand in a gap.
+    painter->fillRect(label.united(checkBox), group.palette.brush(QPalette::Window));
     painter->restore();
+    if (checkable) {
+        QStyleOptionButton button;
+        // The base part carries the checked, pressed and enabled state.
+        button.QStyleOption::operator=(group);
+        button.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     proxy()->drawItemText(painter, label.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           group.palette, group.state & State_Enabled, group.text,
                           QPalette::WindowText);
